Country name clean-up mishandles malformed UTF-8. A cut-off sequence such as the bytes e2 80 followed by a letter is taken for white space, and the letter disappears, so "A\xe2\x80Bc" becomes "a c" and two different names can end up with the same area key. An overlong form such as c1 81 is rewritten as a plain "a". Bytes that form no valid character should stay in the cleaned-up name as they are, and lower-casing and white-space handling should agree on where each character ends. Well-formed names must keep the keys they have today.

The clean-up reads UTF-8 in two places that do not share a definition of a character. lower_utf8 decodes whole sequences: it takes the length from the lead byte, checks that the continuation bytes are really there, and copies a byte through alone when the check fails. space_at works on the lower-cased result, but it compares raw bytes against hand-written patterns and has no such check. The defect comes from this difference.

The pattern that goes wrong is the one for the spaces U+2000 to U+200A. It requires 0xe2, then 0x80, then a third byte that satisfies at(2) <= 0x8a. There is an upper bound but no lower bound, so the third byte does not have to be a continuation byte. Any ASCII character passes the test. So does the end of the string, because the at lambda returns 0 there. In each of these cases space_at returns 3 and the caller skips three bytes.

Take "A\xe2\x80Bc" as an example. lower_utf8 finds that the byte after 0x80 is not a continuation byte, so it keeps 0xe2 and 0x80 and lower-cases the letters, which gives "a\xe2\x80bc". Then space_at sees 0xe2, 0x80 and 0x62, accepts them as white space, and the letter b is lost along with the two stray bytes. The result is "a c". With a D in place of the B the result is also "a c", so two different names share one key, and rows of both would count for the same area.

The end of a string behaves in a similar way. "Peru\xe2\x80" comes out as "peru" today, because the missing third byte reads as 0 and passes the same comparison. That may look convenient, but it is an accident of this one prefix. The existing test for "A\xff\xf0\x9d" expects a cut-off tail to be kept, and that is the rule I want to hold for other broken bytes too. After the change this name gives "peru\xe2\x80".

lower_utf8 has a smaller gap of its own. It checks the continuation bytes but not whether the sequence is longer than the code point needs. The bytes c1 81 decode to 0x41, which lower-cases to 0x61, so they are written out as a plain "a". Such an overlong form is not valid UTF-8, and the comment in that function already says that bytes forming no sequence are kept as they are. I therefore treat overlong forms as malformed as well.

The narrowest repair would be a lower bound of 0x80 in the space_at pattern. It would stop the lost letters, but there would still be two readers of UTF-8 that have to be kept in step by hand, and the overlong case would need a separate repair in the other one. I prefer a single function that cuts the next character off a string_view, with both loops built on it. Then the question of where a character ends has one answer.

That function is take_piece. It returns the bytes it consumed together with the code point, and it shortens the view it was given. The lead-byte table, the continuation check and the bit arithmetic move into it from lower_utf8 without a change in meaning. The one new condition compares the decoded value with the smallest code point that needs a sequence of that length: 0x80 for two bytes, 0x800 for three and 0x10000 for four.

A malformed sequence yields only its first byte, so its later bytes are examined again on their own. This matches what lower_utf8 does today and means that a good character right after a broken lead byte is never swallowed. For c1 81 the first call returns c1, and the second returns 81, because a continuation byte cannot start a sequence. Both bytes reach the output unchanged.

A stray byte needs a marker, and its own value will not do. A lone 0x85 or 0xa0 has the same number as the code points U+0085 and U+00A0, which are white space, so passing the byte value on would turn broken bytes into blanks again. I use NO_CODE_POINT, which is 0xffffffff and lies above every code point. It is no white space, it is not a full stop, and it exceeds the 0xffff limit that guards the Tcl_UniCharToLower call. Stray bytes therefore follow the path for unchanged characters, and the separate branch for them in lower_utf8 is no longer needed.

With code points available, the white-space test becomes a plain function of a number. is_space accepts the same ASCII set as before, including 0x1c to 0x1f, and the same Unicode characters: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. I checked each against the byte patterns, because a missing or additional entry would change the keys of valid names. For example, e2 80 af is U+202F and e2 81 9f is U+205F.

normalize_country keeps its order of work: white space is noted first, then full stops are skipped, then the pending blank is written. The difference is that it now appends all the bytes of a character at once instead of one byte per iteration. For valid text the output is the same, since the bytes of a multi-byte character were already copied one after another with nothing between them. "St . Lucia" still becomes "st lucia".

I considered merging lower-casing into the loop of normalize_country, which would save a pass over the name. It would also mean re-indenting and moving the encoding branches, with no gain in correctness. Country names are short, so I keep lower_utf8 as a separate step. Decoding its output again is safe: a character it re-encodes is again a valid sequence, and the bytes it copies are the ones it read.

The callers need no change. The drawing code builds the key with country_area_key both for worked rows and for the world map's features, and the selection uses the same function, so both sides move together. Only names with malformed bytes can get a different key. If a custom colour has been saved under the old key of such a name, it probably no longer applies. I accept that, because the old key could also stand for a different country.

Tests should pin down the broken inputs first: "A\xe2\x80Bc" gives "a\xe2\x80bc", "Peru\xe2\x80" keeps its two trailing bytes, "\xc1\x81" comes back unchanged, and a lone 0xa0 between letters is kept rather than read as a blank. Beside them belongs a case for valid text, such as a name containing c2 a0 or e2 80 8a, which must still give a single blank. The present expectation for "A\xff\xf0\x9d" continues to hold, because 0xff, 0xf0 and 0x9d each come through as single stray bytes.

@@ -3,8 +3,9 @@
  * AreaColors fixes its view, filter and custom colours at construction, gathers worked rows
  * through add_worked, and answers color from that state, so all rows must be added before the
  * first colour is asked for. A country's rows and its map feature meet only if both keys come from
- * country_area_key, which runs the name through lower_utf8 and then space_at inside
- * normalize_country.
+ * country_area_key, which lowers the name with lower_utf8 and then joins its white space inside
+ * normalize_country. Both steps read UTF-8 through take_piece, so they agree on where a character
+ * ends, and bytes that form no character stay in the key.
  */
 #include "maps/colors.h"
 
@@ -14,21 +15,58 @@
 
 namespace {
 
-// Length of the white-space character at s[i], 0 when there is none (ASCII and the Unicode
-// spaces, line and paragraph separators).
-size_t space_at(std::string_view s, size_t i) {
-    unsigned char c = s[i];
+// The code point of a byte that belongs to no UTF-8 sequence. It lies above every real code point,
+// so it is neither white space nor "." and has no lower-case form.
+constexpr unsigned NO_CODE_POINT = 0xffffffff;
+
+// One step through a text: the bytes of one character, or a single stray byte.
+struct Utf8Piece {
+    std::string_view bytes;
+    unsigned cp;
+};
+
+// Cuts the first piece off `rest`, which must not be empty.
+Utf8Piece take_piece(std::string_view& rest) {
+    // Smallest code point that needs a sequence of 2, 3 or 4 bytes. A longer form than needed,
+    // such as c1 81 for "A", is malformed.
+    constexpr unsigned SMALLEST[] = {0, 0, 0x80, 0x800, 0x10000};
+    unsigned char c = static_cast<unsigned char>(rest[0]);
+    // The lead byte gives the sequence length: 0xc3 gives 2, while a stray continuation byte such
+    // as 0x89 gives 0 and becomes a piece of its own.
+    size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xe ? 3 : (c >> 3) == 0x1e ? 4 : 0;
+    bool ok = n > 0 && n <= rest.size();
+    for (size_t k = 1; ok && k < n; ++k) ok = (static_cast<unsigned char>(rest[k]) & 0xc0) == 0x80;
+    unsigned cp = 0;
+    if (ok) {
+        // The mask strips the length bits of the lead byte: "É" is c3 89, so 0x03 shifted by six
+        // plus 0x09 gives 0xc9.
+        cp = n == 1 ? c : c & (0x7f >> n);
+        for (size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(rest[k]) & 0x3f);
+        ok = cp >= SMALLEST[n];
+    }
+    // Of a malformed sequence only the first byte is taken; the next call looks at the others.
+    Utf8Piece piece = ok ? Utf8Piece{rest.substr(0, n), cp} : Utf8Piece{rest.substr(0, 1), NO_CODE_POINT};
+    rest.remove_prefix(piece.bytes.size());
+    return piece;
+}
+
+// Whether a code point is white space (ASCII and the Unicode spaces, line and paragraph
+// separators).
+bool is_space(unsigned cp) {
     // Besides blank, tab and the line breaks, the four ASCII separators 0x1c to 0x1f count as
     // white space.
-    if (c == ' ' || (c >= '\t' && c <= '\r') || (c >= 0x1c && c <= 0x1f)) return 1;
-    // Bytes past the end read as 0, so looking ahead never indexes outside the string.
-    auto at = [&](size_t k) { return i + k < s.size() ? (unsigned char)s[i + k] : 0; };
-    if (c == 0xc2 && (at(1) == 0x85 || at(1) == 0xa0)) return 2;
-    if (c == 0xe1 && at(1) == 0x9a && at(2) == 0x80) return 3;  // U+1680
-    if (c == 0xe2 && at(1) == 0x80 && (at(2) <= 0x8a || at(2) == 0xa8 || at(2) == 0xa9 || at(2) == 0xaf)) return 3;
-    if (c == 0xe2 && at(1) == 0x81 && at(2) == 0x9f) return 3;  // U+205F
-    if (c == 0xe3 && at(1) == 0x80 && at(2) == 0x80) return 3;  // U+3000
-    return 0;
+    if (cp == ' ' || (cp >= '\t' && cp <= '\r') || (cp >= 0x1c && cp <= 0x1f)) return true;
+    switch (cp) {
+    case 0x85:
+    case 0xa0:
+    case 0x1680:
+    case 0x2028:
+    case 0x2029:
+    case 0x202f:
+    case 0x205f:
+    case 0x3000: return true;
+    default: return cp >= 0x2000 && cp <= 0x200a;
+    }
 }
 
 std::string lower_utf8(std::string_view s) {
@@ -37,27 +75,14 @@
     // an emoji in a country name). Bytes that do not form a sequence are kept as they are.
     std::string out;
     out.reserve(s.size());
-    for (size_t i = 0; i < s.size();) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        // The lead byte gives the sequence length: 0xc3 gives 2, while a stray continuation byte
-        // such as 0x89 gives 0 and is copied through alone.
-        size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xe ? 3 : (c >> 3) == 0x1e ? 4 : 0;
-        bool ok = n > 0 && i + n <= s.size();
-        for (size_t k = 1; ok && k < n; ++k) ok = (static_cast<unsigned char>(s[i + k]) & 0xc0) == 0x80;
-        if (!ok) {
-            out.push_back(s[i++]);
-            continue;
-        }
-        // The mask strips the length bits of the lead byte: "É" is c3 89, so 0x03 shifted by six
-        // plus 0x09 gives 0xc9, which lowers to 0xe9 and is written as c3 a9.
-        unsigned cp = n == 1 ? c : c & (0x7f >> n);
-        for (size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3f);
+    while (!s.empty()) {
+        const auto [bytes, cp] = take_piece(s);
         unsigned low = cp <= 0xffff ? static_cast<unsigned>(Tcl_UniCharToLower(static_cast<int>(cp))) : cp;
-        // Unchanged characters, and with them all four-byte ones, are copied byte for byte; the
-        // others are encoded anew because the lower-case form may need a different number of
-        // bytes.
+        // Unchanged characters, and with them all four-byte ones and stray bytes, are copied byte
+        // for byte; the others are encoded anew because the lower-case form may need a different
+        // number of bytes: "É" (0xc9) lowers to 0xe9 and is written as c3 a9.
         if (low == cp || low > 0xffff || low == 0) {
-            out.append(s.substr(i, n));
+            out.append(bytes);
         } else if (low < 0x80) {
             out.push_back(static_cast<char>(low));
         } else if (low < 0x800) {
@@ -68,7 +93,6 @@
             out.push_back(static_cast<char>(0x80 | ((low >> 6) & 0x3f)));
             out.push_back(static_cast<char>(0x80 | (low & 0x3f)));
         }
-        i += n;
     }
     return out;
 }
@@ -80,21 +104,21 @@
     std::string out;
     out.reserve(lowered.size());
     bool pending_space = false;
-    for (size_t i = 0; i < lowered.size();) {
-        if (size_t n = space_at(lowered, i)) {
+    std::string_view rest = lowered;
+    while (!rest.empty()) {
+        const auto [bytes, cp] = take_piece(rest);
+        if (is_space(cp)) {
             // A blank is only noted here and written before the next kept character, which drops
             // leading and trailing space and joins runs.
             pending_space = !out.empty();
-            i += n;
             continue;
         }
-        char c = lowered[i++];
         // Skipped before the pending blank is written, so "St . Lucia" becomes "st lucia" with one
         // blank.
-        if (c == '.') continue;
+        if (cp == '.') continue;
         if (pending_space) out.push_back(' ');
         pending_space = false;
-        out.push_back(c);
+        out.append(bytes);
     }
     // The aliases are compared after the clean-up, so "U.S.A." arrives here as "usa".
     if (out == "usa" || out == "us" || out == "united states") return "united states of america";
